The tests in namespace vm::test for term signs, the equation brace and the two-line column sum use inputs that can hide mistakes. The brace is drawn only with X and Y both at 100, so swapping the two coordinates would go unnoticed. In the column sum the longer line is always the first, so a rule sized from that line alone would pass. The sign cases have no sign after the first character and no "+" before a full-width character. Please cover these situations, and keep every check that exists today.

The routines here take their arguments from variables of the State, so a test says only as much as the values it puts there. The present values are convenient but too regular. In three places they let a wrong routine produce the expected answer, and I want inputs that tell the right behaviour from the likely wrong ones.

The brace is the clearest case. The test sets X and Y to 100 and HABA to 200, then compares seven points with absolute coordinates such as (135, 105) and (108, 197.5). Because X equals Y, a routine that built the stem's x from Y instead of X would still put it at 123. The closing checks have the same blind spot, since both pen coordinates are expected to be 100 and a swap of the two leaves them alike.

The column sum has a similar problem. Its lines are "2x+y=7" and "x-y=2", and the end of the rule is expected at 127 + std::max(w1, w2) + 30. The first text has one more character and should be the wider one, so the maximum is always w1. A routine that measured only the first line and ignored the second would meet that expectation.

The sign table has rows for "-３ｘ²" and "ａ", but no row with a plus sign in front of a full-width character. It also has no term with a second sign further along. A plus-stripping routine that removed every "+" would turn "+3x" into "3x", which is what a row with one sign expects.

For the signs, three more rows are enough, because the loop already runs each row through all three helpers. "+ａ" has to become "-ａ" when negated and "ａ" under either strip. "3x-2" negates to "-3x-2" and is left alone by both strips. "+3x+2" negates to "-3x+2" and strips to "3x+2", where a routine that dropped every plus would give "3x2". These results follow from the rule that the helpers act on the leading sign.

For the brace, I turn the body into a check that takes a pen position and holds the seven points as offsets from it. At (100, 100) the first offset (35, 5) gives (135, 105) and the tip (8, 97.5) gives (108, 197.5), so the present case keeps its exact expectations. At (300, 40) the same offsets ask for (335, 45), for a tip at (308, 137.5) and for a last point at (335, 230). If the stem were taken from Y it would land at 63 instead of 323, and the check would fail.

I considered copying the brace test and typing a second table of absolute points. That would work, but the reader would have to subtract one table from the other to see that the shape is the same. Offsets state the fact directly: the figure moves with the pen. They also keep the width, colour and draw-width checks in one place, so both positions get them.

I leave HABA at 200 in both cases. The present points fix the brace for that one height, and I would have to guess the rule for another height from a single sample. Moving the pen needs a much weaker assumption, namely that X and Y are an origin, which is how the comment about the brace's span already reads them. All the coordinates involved are whole numbers or halves, so exact comparison in single precision stays safe.

For the column sum, the body likewise becomes a shared check that takes the two texts. The measured widths move from local constants to members of the fixture, because each test needs them after the drawing. That means Terms can no longer be a plain alias of RigTest, so it becomes a struct derived from it. The suite name and the names of the present tests do not change, and each test still gets a fresh rig, so no drawing from one case is left in the log of the next.

The new case draws "x-y=2" above "2x+y=7". The rule must still start at 127 and be 30 px longer than the wider line, but now that width is w2. XI2 has to be 154 plus the same width. Each of the two tests also asserts which width is greater, so that if the font metrics ever reversed the order, the tests would say so instead of quietly losing their point.

The pen after the second line needs a little care. I keep the present exact comparison with 154 + w2 for the existing pair of texts, because I do not want to loosen it. For the swapped pair I use EXPECT_FLOAT_EQ. The writer probably advances glyph by glyph from 154, while the measure may add up from another origin, and a last-bit rounding difference there would say nothing about the layout. This is why that one check sits in the two tests rather than in the shared body, while the check of Y at 250 stays shared.

What these tests should pin down is now plain from their inputs: the brace is placed from X and Y separately, the rule fits whichever line is wider, and only the first character of a term counts as its sign. No routine of the program has to change for this. I also extend the opening comment so that it mentions the two brace positions and the two orders of the sum.

@@ -2,7 +2,8 @@
  * Checks three sign helpers on A_s, the brace drawn by DrawEquationBrace, and the two-line sum
  * drawn by DrawColumnArithmetic, including the pen position and draw width each leaves behind.
  * Widths are measured with MeasureText before drawing, so the expected x values follow the
- * writer's own measure.
+ * writer's own measure. The brace is drawn at two pen positions, and the sum once with the longer
+ * line on top and once with it below.
  */
 #include "figures/figures.h"
 #include "formula/formula.h"
@@ -12,7 +13,16 @@
 
 namespace vm::test {
 
-using Terms = RigTest;
+struct Terms : RigTest {
+    // Draws a brace of HABA 200 with the pen at (x, y); checks its points, width and colour, and
+    // that the pen and the caller's draw width are left as they were.
+    void ExpectBraceAt(float x, float y);
+    // Draws first and second as a column sum from (100, 200); checks the rule, the text cursor
+    // and the operator against the wider of the two. Where the pen ends in x is left to the test.
+    void ExpectColumnSum(const char* first, const char* second);
+
+    float w1 = 0, w2 = 0;  // measured widths of the lines of the last sum
+};
 
 TEST_F(Terms, SignsOfATerm) {
     const struct {
@@ -26,6 +36,9 @@
         {"-5", "+5", "-5", "5"},
         {"-３ｘ²", "+３ｘ²", "-３ｘ²", "３ｘ²"},  // full-width characters stay whole
         {"ａ", "-ａ", "ａ", "ａ"},
+        {"+ａ", "-ａ", "ａ", "ａ"},
+        {"3x-2", "-3x-2", "3x-2", "3x-2"},  // only the leading sign counts
+        {"+3x+2", "-3x+2", "3x+2", "3x+2"},
     };
     // Negating flips a leading sign or adds "-" where there is none; stripping "+" keeps "-";
     // stripping the sign drops either one. An empty term stays empty, and full-width characters
@@ -48,39 +61,47 @@
     EXPECT_EQ(s.LE, 3);  // characters, before the change
 }
 
-TEST_F(Terms, BraceOverTheGivenHeight) {
-    s.X = 100, s.Y = 100, s.HABA = 200, s.CCC1 = 5;
+void Terms::ExpectBraceAt(float x, float y) {
+    s.X = x, s.Y = y, s.HABA = 200, s.CCC1 = 5;
     p.SetDrawWidth(2);
     DrawEquationBrace(s);
     const auto polys = OfKind(Op::Polyline);
     ASSERT_EQ(polys.size(), 1u);
-    // With Y 100 and HABA 200 the brace spans y 105 to 290. Its point sits at x 108, midway at
-    // 197.5, 15 px left of the stem at 123.
+    // Offsets from the pen: with HABA 200 the brace spans 5 to 190 px below it. Its point sits
+    // 8 px to the right, midway at 97.5, 15 px left of the stem at 23.
     const std::vector<std::pair<float, float>> want = {
-        {135, 105}, {123, 108}, {123, 190.5f}, {108, 197.5f}, {123, 204.5f}, {123, 287},
-        {135, 290}};
+        {35, 5}, {23, 8}, {23, 90.5f}, {8, 97.5f}, {23, 104.5f}, {23, 187}, {35, 190}};
     ASSERT_EQ(polys[0].pts.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(polys[0].pts[i].x, want[i].first) << i;
-        EXPECT_EQ(polys[0].pts[i].y, want[i].second) << i;
+        EXPECT_EQ(polys[0].pts[i].x, x + want[i].first) << i;
+        EXPECT_EQ(polys[0].pts[i].y, y + want[i].second) << i;
     }
     // Width and colour both come from CCC1, and the caller's draw width of 2 is restored.
     EXPECT_EQ(polys[0].width, 5);
     EXPECT_EQ(polys[0].colour, 5);
     EXPECT_EQ(p.GetDrawWidth(), 2);
-    EXPECT_EQ(s.X, 100);  // the pen stays
-    EXPECT_EQ(s.Y, 100);
+    EXPECT_EQ(s.X, x);  // the pen stays
+    EXPECT_EQ(s.Y, y);
 }
 
-TEST_F(Terms, ColumnSumOfTwoLines) {
+TEST_F(Terms, BraceOverTheGivenHeight) {
+    ExpectBraceAt(100, 100);
+}
+
+TEST_F(Terms, BraceMovesWithThePen) {
+    // X and Y differ, so that one taken for the other shows.
+    ExpectBraceAt(300, 40);
+}
+
+void Terms::ExpectColumnSum(const char* first, const char* second) {
     s.X = 100, s.Y = 200, s.TAKASA = 50, s.CCC1 = 0, s.CCC2 = 3;
-    s.A1_s = "2x+y=7", s.A2_s = "x-y=2", s.ENZAN_s = "+";
+    s.A1_s = first, s.A2_s = second, s.ENZAN_s = "+";
     s.A_s = s.A1_s;
     MeasureText(s);
-    const float w1 = s.LLT;
+    w1 = s.LLT;
     s.A_s = s.A2_s;
     MeasureText(s);
-    const float w2 = s.LLT;
+    w2 = s.LLT;
     p.SetDrawWidth(2);
     DrawColumnArithmetic(s);
     std::vector<Op> lines;  // the rule (the writer draws some glyphs as lines too)
@@ -96,8 +117,7 @@
     EXPECT_EQ(lines[0].width, 3);
     EXPECT_EQ(lines[0].colour, 3);
     EXPECT_EQ(p.GetDrawWidth(), 2);
-    // Both lines start at x 154, and the pen ends after the second one, at Y + TAKASA = 250.
-    EXPECT_EQ(s.X, 154 + w2);  // the pen after the second line
+    // Both lines start at x 154, and the pen ends level with the second one, at Y + TAKASA = 250.
     EXPECT_EQ(s.Y, 250);
     EXPECT_EQ(s.YI1, 250);
     EXPECT_EQ(s.XI3, 154);
@@ -110,4 +130,16 @@
     EXPECT_TRUE(paren);
 }
 
+TEST_F(Terms, ColumnSumOfTwoLines) {
+    ExpectColumnSum("2x+y=7", "x-y=2");
+    ASSERT_GT(w1, w2);         // the rule fits the first line
+    EXPECT_EQ(s.X, 154 + w2);  // the pen after the second line
+}
+
+TEST_F(Terms, ColumnSumWithTheLongerLineBelow) {
+    ExpectColumnSum("x-y=2", "2x+y=7");
+    ASSERT_GT(w2, w1);  // the rule fits the second line
+    EXPECT_FLOAT_EQ(s.X, 154 + w2);
+}
+
 }  // namespace vm::test
